Case-insensitive text filters that contain characters outside ASCII rule out far fewer lines by their bytes than they could. Symbols, digits and letters of scripts without case, such as Chinese, are treated as if they had a case, so a filter on them alone has nothing to look for. When a required text falls into several searchable pieces, only the longest is used. Such filters should settle more lines without decoding, hidden terms on caseless characters included. Known answers must still equal the filter's own. In UTF-8, lines with ſ or the Kelvin sign may need asking for more filters than before.

The purpose of this class is to tell from raw bytes what a filter would find, so that most lines are never decoded. How well that works depends on how much of a filter's text becomes literals. For case-insensitive texts with characters outside ASCII, the present code gives away a lot, in two separate steps.

The first step is `Usable`. It returns 0 for any character from 0x80 upwards as soon as `isAnyCase` is set. That is right for ü, whose upper case has other bytes, but it is needlessly strict for →, for 満 or for an emoji, which equal nothing but themselves. A text made of such characters leaves `BytesOf` with an empty result, `askAbout` returns false, and the search has no literal for that text. Every line then probably has to go to the filter.

The second step is `BytesOf`, which keeps only the longest usable run and forgets the others. For a required text this wastes information, because a line that contains the text contains all of its runs. Any missing run is enough to rule the line out.

Take the filter "Größe 5 übrig" without regard to case in a UTF-8 file. The usable runs are "Gr", "e 5 " and "brig". The last two have four bytes each, and the comparison with `>` keeps the earlier one, so only "e 5 " is looked for. The line "Größe 5 frei" contains it and has to be asked about. When all three runs are required, "brig" is missing from that line and the answer No is known from the bytes.

For "満杯" there is no literal today. With caseless characters accepted, the text is one part of six bytes, which is also the size of the whole encoded text. The search can therefore give a definite answer both for lines that have it and for lines that lack it. A mixed text gains too: of "disk → 満杯" only "disk " is used now, so "disk → leer" is asked about, whereas afterwards the whole text is a single literal that this line does not contain.

The delicate part is deciding which characters have no case. Checking that `toLower` and `toUpper` leave a character alone is not sufficient. The letter ß passes that check, yet the capital ẞ folds to it. I therefore accept letters only from the category `Letter_Other`, which leaves out everything that Unicode classifies as lower, upper or title case. Besides letters I accept punctuation, symbols, decimal digits and spaces. The two mapping checks remain necessary for symbols such as ⓐ, which has an upper-case form.

Two groups stay out on purpose. Combining marks are not accepted, because U+0345 folds to a Greek letter. Georgian letters were in `Letter_Other` until Unicode 11 gave them capitals, and Qt and the regular expression library may use tables of different ages. Excluding that script costs a little speed for a few filters, while including it could produce a wrong No. Unassigned characters fail all of the accepting checks, so they are excluded as well.

The other rules in `Usable` have to survive. A line feed, U+FFFD and the byte order mark are still refused, a character above 0xFF is still refused unless the encoding is UTF-8, and a surrogate still counts only as half of a valid pair. The case check has to see the complete code point of a pair, so I determine the pair before I ask about case.

Required texts and hidden terms need different treatment. All required literals must be in a line, so adding every part to that list is sound. The list of hiding literals works the other way round: one hit is enough to make a line suspicious. If every part of a hidden term went in there, a fragment as short as "e" would send most lines to the filter. For `m_hiding` I keep just the longest part, as today. `askAbout` already receives the list it fills, so comparing its address is enough and the declaration in the header stays as it is.

I return the parts sorted from the longest to the shortest, with a stable sort. The first part is then chosen by the same rule as the single run of today, including the tie in the example above, so the first literal of a text is no worse a choice than before. Parts that are contained in a longer one are dropped, since they can never rule out an additional line. Texts with many umlauts easily leave the same single letter or blank several times, so this keeps the list short.

To recognise such repetitions regardless of case, the parts are put into lower case. `QByteArray::toLower()` is harmless today because case-insensitive literals are pure ASCII. Once they can hold UTF-8 bytes it becomes dangerous, because in Qt 5 it treats bytes as Latin-1 and would alter them. A small helper that changes only A to Z avoids that. `ByteLiteral` documents that its case option concerns ASCII letters, so it should accept the mixed bytes unchanged.

Lower case also means that the test for `m_isWhole` can no longer compare bytes with the encoded text, or "DISK" would stop being whole. Comparing sizes is equivalent here. A part is a run of the encoded text, and every refused character takes at least one byte in `Encoded`, so the sizes agree only if nothing was left out. An empty text still counts as whole, with zero on both sides.

The characters ſ and the Kelvin sign need attention as well. Each looked-for part with an s or a k needs the matching one in `m_unclear`, otherwise a line written with ſ could wrongly get No. With more parts, some filters get such an entry that had none before, and a line with that character is then asked about instead of being ruled out. That is the safe direction, and the characters are rare. Today, in UTF-8 and without regard to case, every text with an s in its longest run adds another copy of the same literal. I add each character only once, which limits the list to two entries however many parts there are.

Tests should pin down both examples, including "Größe 5 frei" as a known No, and a case-insensitive "満杯" that is known in both directions. They should also cover a hidden term of caseless characters, a circled letter, ß against ẞ, an emoji in UTF-8, and ° in Latin-1. A line with ſ should stay unknown when the s is only in a shorter part of the text. The most valuable check is the general one: whenever `Answer` returns something, it equals what the filter finds in the decoded line.

@@ -18,10 +18,26 @@
 constexpr int SampleSize = 1 << 16;
 
 // The characters that are not ASCII, but equal an ASCII letter if case does not matter. Those that
-// equal another letter are not looked for in bytes. Compared in tst_PlainSearch with all
-// characters.
+// may equal another letter are not looked for in bytes then, see IsWithoutCase(). Compared in
+// tst_PlainSearch with all characters.
 constexpr ushort LongS = 0x017F;
 constexpr ushort KelvinSign = 0x212A;
+
+// Whether a character that is not ASCII surely equals no other one if case does not matter.
+bool IsWithoutCase(uint character)
+{
+    if (QChar::toLower(character) != character || QChar::toUpper(character) != character)
+        return false;
+    // A letter like the German sharp s is lower case even if it has no single upper case letter.
+    // Georgian has got upper case only in Unicode 11, which not every library knows.
+    if (QChar::isLetter(character)) {
+        return QChar::category(character) == QChar::Letter_Other &&
+               QChar::script(character) != QChar::Script_Georgian;
+    }
+    // No marks: one of them equals a Greek letter.
+    return QChar::isPunct(character) || QChar::isSymbol(character) || QChar::isDigit(character) ||
+           QChar::isSpace(character);
+}
 
 // How many characters from here on can be looked for in bytes: one, two of a pair, or none.
 int Usable(QString const& text, int at, bool isAnyCase, LogEncoding const& encoding)
@@ -32,13 +48,18 @@
     if (c.unicode() < 0x80)
         return 1;
     // Invalid bytes become the one, and the other is removed from the start of a line.
-    if (isAnyCase || c == QChar::ReplacementCharacter || c == QChar::ByteOrderMark)
-        return 0;
-    if (encoding.kind() != LogEncoding::Utf8)
-        return c.unicode() <= 0xFF ? 1 : 0;
-    if (!c.isSurrogate())
-        return 1;
-    return c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 0;
+    if (c == QChar::ReplacementCharacter || c == QChar::ByteOrderMark)
+        return 0;
+    if (encoding.kind() != LogEncoding::Utf8 && c.unicode() > 0xFF)
+        return 0;
+    const bool isPair =
+        c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (c.isSurrogate() && !isPair)
+        return 0;
+    const uint character = isPair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+    if (isAnyCase && !IsWithoutCase(character))
+        return 0;
+    return isPair ? 2 : 1;
 }
 
 QByteArray Encoded(QString const& text, LogEncoding const& encoding)
@@ -46,10 +67,21 @@
     return encoding.kind() == LogEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
 }
 
-// The longest part of a text that can be looked for in bytes.
-QByteArray BytesOf(QString const& text, bool isAnyCase, LogEncoding const& encoding)
-{
-    QByteArray longest;
+// Only ASCII letters are changed; QByteArray::toLower() may change the bytes of others as well.
+QByteArray InLowerCase(QByteArray bytes)
+{
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bytes;
+}
+
+// The parts of a text that can be looked for in bytes, the longest first; in lower case if case
+// does not matter. Those that are in another part anyway are left out.
+std::vector<QByteArray> PartsOf(QString const& text, bool isAnyCase, LogEncoding const& encoding)
+{
+    std::vector<QByteArray> parts;
     for (int at = 0; at < text.size(); ++at) {
         const int start = at;
         while (at < text.size()) {
@@ -58,11 +90,39 @@
                 break;
             at += count;
         }
+        if (at == start)
+            continue;
         const QByteArray bytes = Encoded(text.mid(start, at - start), encoding);
-        if (bytes.size() > longest.size())
-            longest = bytes;
-    }
-    return longest;
+        parts.push_back(isAnyCase ? InLowerCase(bytes) : bytes);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](QByteArray const& a, QByteArray const& b) {
+        return a.size() > b.size();
+    });
+
+    std::vector<QByteArray> needed;
+    for (QByteArray const& part : parts) {
+        const auto hasPart = [&](QByteArray const& longer) {
+            return longer.contains(part);
+        };
+        if (std::none_of(needed.begin(), needed.end(), hasPart))
+            needed.push_back(part);
+    }
+    return needed;
+}
+
+// Adds the characters that equal a letter of a part in lower case, but each of them only once.
+void AddUnclear(QByteArray const& part, std::vector<ByteLiteral>& unclear)
+{
+    for (ushort other : {LongS, KelvinSign}) {
+        if (!part.contains(other == LongS ? 's' : 'k'))
+            continue;
+        const QByteArray bytes = QString(QChar(other)).toUtf8();
+        const auto isSame = [&](ByteLiteral const& literal) {
+            return literal.IsIn(bytes.constData(), bytes.size());
+        };
+        if (std::none_of(unclear.begin(), unclear.end(), isSame))
+            unclear.emplace_back(bytes, false);
+    }
 }
 
 int OccurrencesOf(ByteLiteral const& literal, char const* at, char const* end)
@@ -104,17 +164,19 @@
                                LogEncoding const& encoding, std::vector<ByteLiteral>& literals)
 {
     const bool isAnyCase = sensitivity == Qt::CaseInsensitive;
-    const QByteArray bytes = BytesOf(text, isAnyCase, encoding);
-    m_isWhole = m_isWhole && bytes == Encoded(text, encoding);
-    if (bytes.isEmpty())
+    std::vector<QByteArray> parts = PartsOf(text, isAnyCase, encoding);
+    const int longest = parts.empty() ? 0 : parts.front().size();
+    m_isWhole = m_isWhole && longest == Encoded(text, encoding).size();
+    if (parts.empty())
         return false;
-    literals.emplace_back(bytes, isAnyCase);
-    if (!isAnyCase || encoding.kind() != LogEncoding::Utf8)
-        return true;
-    const QByteArray lower = bytes.toLower();
-    for (ushort other : {LongS, KelvinSign}) {
-        if (lower.contains(other == LongS ? 's' : 'k'))
-            m_unclear.emplace_back(QString(QChar(other)).toUtf8(), false);
+    // A line must have all parts of a required text. But any literal that hides makes a line a
+    // candidate, so short parts of a hidden term would only add lines.
+    if (&literals == &m_hiding)
+        parts.resize(1);
+    for (QByteArray const& part : parts) {
+        literals.emplace_back(part, isAnyCase);
+        if (isAnyCase && encoding.kind() == LogEncoding::Utf8)
+            AddUnclear(part, m_unclear);
     }
     return true;
 }
